When the runner stops reading a command's output before the stream ends, the result can misreport it. A cut that falls inside a multi-byte character leaves a U+FFFD at the end of the text, although the command never printed one. If reading a pipe fails, or a reader thread fails, the missing output is not reported as truncated, so an incomplete or empty text passes for the whole output. Cut output should end on its last complete character, and output lost to a failure should set `truncated`. Text from a stream that ended by itself must stay as it is.

A run's result makes two statements about each stream: the text itself and, through `truncated`, whether that text is complete. Both can be wrong when reading stops before the end of the stream. They belong together, because a caller that shows the text relies on the flag to know how far to trust it.

The first problem is in how the text is built. `run_with_timeout` passes `out.output.bytes` and `err.output.bytes` straight to `utf8_lossy`. The header says that a reader keeps the first 262144 bytes of its pipe, which is a limit in bytes and not in characters. It can therefore fall between the bytes of one character. `utf8_lossy` replaces the unfinished sequence with U+FFFD, which is correct for arbitrary bytes but misleading here, because the reader damaged the character and the command did not.

A concrete input is a command that prints the euro sign 87382 times. Each sign takes three bytes, so the stream has 262146 bytes and the reader keeps 262144 of them: 87381 complete signs and the single byte 0xE2. Under the present lines, `stdout_text` is 87381 signs followed by U+FFFD. Under the new lines the lone 0xE2 is dropped first, so the text is exactly 87381 signs. `truncated` is true in both cases, because bytes beyond the limit were read.

The second problem is in the flag. In the read loop, a failed `read_before` and a count of 0 share one condition and one `break`. The first means that the rest of the stream is lost, the second that the stream is complete, yet neither sets `out.truncated` at that point. The two cases need separate branches, and the error branch has to set the flag. The bytes kept before the error remain, as the present comment promises.

The reader thread has the same gap. If `read_pipe_capped` throws, the catch block assigns `out = {}`, and a default `CappedOutput` has `truncated` equal to false. Take a command that prints `done` and exits with 0 while its stdout reader throws, for example because memory runs out. Today that run reports an empty stdout and, if stderr was read in full, `truncated` false, which looks exactly like a command that printed nothing. With the flag set after the reset, stdout is still empty, but the result says that output is missing.

I considered trimming the bytes inside `read_pipe_capped`, since that is where the cut happens. The header documents that function as keeping the first 262144 bytes, and other code may rely on getting those bytes unaltered. The stray character only appears when bytes become text, so the conversion is the better place. A small `stream_text` takes a `CappedOutput` and is used for both streams, which gives stdout and stderr the same treatment.

The trimming has to depend on the stream's own `truncated` flag. If a command writes half a character and then closes its output, the stream really does end that way, and U+FFFD is the honest rendering. The combined `result.truncated` would be the wrong condition, because a cut in stderr says nothing about how stdout ended. `stream_text` therefore looks only at the `CappedOutput` it is given. Setting the flag on a read error also means that an error in the middle of a character gets the same clean ending.

Deciding what counts as an unfinished character needs some care. A UTF-8 character has at most four bytes, so at most three of them can precede the cut, and `split_character` looks back no further than that. It steps over continuation bytes until it meets a byte that is not one, then derives the expected length from that byte. If enough bytes are already there, nothing is removed. This covers plain ASCII, and it also covers a limit that happens to fall exactly between two characters.

Bytes that look like the start of a character but can never become one should still be shown as U+FFFD, because the command did write invalid output. Rather than repeat the range rules of UTF-8, I let `is_valid_utf8` decide: the tail is filled up to its expected length and checked. Two fill values are needed. 0x80 completes most lead bytes, but a lone 0xE0 or 0xF0 needs a higher second byte, which 0xBF provides. For 0xC0 or for the surrogate prefix 0xED 0xA0, neither value gives a valid character, so those bytes stay.

A second example exercises the longest possible tail. One `a` followed by 65536 copies of a four-byte emoji makes 262145 bytes. The reader keeps the `a`, 65535 complete emoji and the first three bytes of the last one. The present lines turn those three bytes into a U+FFFD at the end, while the new lines remove them and end on the last complete emoji.

For callers, `truncated` can now be true after a read error or a failed reader, where it may be false today. Cut text can be up to three bytes shorter before conversion. The session code also runs commands through `run_with_timeout`, so it receives the same results; losing a fragment of a character should not matter there, because a complete line of text is never touched. Exit codes and `timed_out` do not depend on any of this. The comments that describe a failed reader and the overview of the file need to mention the new behaviour.

Tests should pin the euro and emoji cases on stdout, and at least one of them on stderr. They should also cover an ASCII stream over the limit, whose text must keep all 262144 bytes, and a short command that prints a lone 0xE2 and exits, which must still give U+FFFD with `truncated` false. The read error can probably be provoked by giving `read_pipe_capped` a descriptor that polls as readable but cannot be read, such as a directory. The exception path is hard to trigger from outside, so I would check it by review.

@@ -3,8 +3,10 @@
  * shares. These helpers choose a shell, build its command line, pipe and group a child and check
  * its pipes. run_with_timeout spawns the child and starts one reader thread per pipe, each with a
  * deadline a grace period past the time-out. It polls the child until it ends or the time-out
- * passes, kills the group if needed, joins both readers and builds the result. answer_from_worker
- * runs such work on its own thread and replies with the result or a closed-channel error.
+ * passes, kills the group if needed, joins both readers and builds the result. Output whose reading
+ * stopped before the end of its stream is reported as truncated, and its text ends on a whole
+ * character. answer_from_worker runs such work on its own thread and replies with the result or a
+ * closed-channel error.
  */
 #include "modules/agent_shell/runner.h"
 
@@ -170,8 +172,13 @@
     };
     for (;;) {
         auto n = process::read_before(pipe.get(), buf, sizeof buf, deadline);
-        // The end or a read error: what was kept stands.
-        if (!n || (*n && **n == 0)) break;
+        // A read error: what was kept stands, but the rest of the stream is lost.
+        if (!n) {
+            out.truncated = true;
+            break;
+        }
+        // The end of the stream.
+        if (*n && **n == 0) break;
         if (*n) {
             keep(**n);
             continue;
@@ -189,7 +196,7 @@
 
 namespace {
 
-// A reader thread's result; a reader that failed leaves it empty.
+// A reader thread's result; a reader that failed leaves it without bytes and marked as truncated.
 struct Reading {
     // The thread writes output through a reference, so a Reading must stay in place until it is
     // joined.
@@ -198,7 +205,7 @@
 };
 
 // A thread the system refuses becomes a failure. An exception inside the reader leaves the output
-// empty.
+// empty and truncated, so that it does not pass for a command that printed nothing.
 Status start_reader(Reading& reading, UniqueFd pipe, std::chrono::steady_clock::time_point deadline) {
     try {
         reading.thread = std::thread([&out = reading.output, pipe = std::move(pipe), deadline]() mutable {
@@ -206,12 +213,43 @@
                 out = read_pipe_capped(std::move(pipe), deadline);
             } catch (...) {
                 out = {};
+                out.truncated = true;
             }
         });
     } catch (const std::exception& e) {
         return fail(e.what());
     }
     return {};
+}
+
+// How many bytes at the end of `bytes` are the beginning of a UTF-8 character whose other bytes are
+// missing. 0 when the last character is whole, and when no further bytes could make the end valid.
+std::size_t split_character(std::string_view bytes) {
+    // A character has at most four bytes, so at most three of them stand before a cut.
+    const std::size_t most = std::min<std::size_t>(bytes.size(), 3);
+    for (std::size_t have = 1; have <= most; ++have) {
+        std::string_view tail = bytes.substr(bytes.size() - have);
+        const auto lead = static_cast<unsigned char>(tail.front());
+        // A continuation byte: the character begins further back.
+        if ((lead & 0xC0) == 0x80) continue;
+        const std::size_t need = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+        if (have >= need) return 0;
+        // 0x80 completes most beginnings. A lone 0xE0 or 0xF0 needs a higher second byte, which
+        // 0xBF is. Bytes that neither completes are invalid in themselves, not split.
+        for (char fill : {'\x80', '\xBF'}) {
+            if (is_valid_utf8(std::string(tail) + std::string(need - have, fill))) return have;
+        }
+        return 0;
+    }
+    return 0;
+}
+
+// The text of one stream. A character split by the reader's cut is left out, since the command did
+// not print a broken one. A stream that ended by itself inside a character keeps its U+FFFD.
+std::string stream_text(const CappedOutput& output) {
+    std::string_view bytes = output.bytes;
+    if (output.truncated) bytes.remove_suffix(split_character(bytes));
+    return utf8_lossy(bytes);
 }
 
 void join(Reading& reading) {
@@ -278,8 +316,8 @@
 
     join(out);
     join(err);
-    result.stdout_text = utf8_lossy(out.output.bytes);
-    result.stderr_text = utf8_lossy(err.output.bytes);
+    result.stdout_text = stream_text(out.output);
+    result.stderr_text = stream_text(err.output);
     result.truncated = out.output.truncated || err.output.truncated;
     return result;
 }
